When console control on Linux cannot be set up, or its reader thread gives up later, the console signals end up in a bad state. If one handler cannot be set, the signals already taken stay caught with nobody to act on them. If the thread cannot start, an earlier SIGTERM is swallowed, and a handler that a library had set is replaced by the default action. In these failures, the signals we took should go back to their earlier actions, and a signal already caught but not handled should still take effect. A later install should work again after the reader has given up.

The design rests on a division of labour: signal handlers only count, and one thread reads the counts and runs the program's handler. That is sound while the thread exists. My concern is what happens when it does not, because a caught signal without a reader is worse than one never caught: Ctrl+C or SIGTERM then appears to do nothing.

There are three ways into that state. The first is `catch_console_signals` itself. It calls `take_signal` for one signal after another and returns at the first failure, leaving the handlers it has set so far in place. In main the result is cast to void, so nothing there reacts to a half-finished setup.

The second is in `install`, when `std::thread` throws `std::system_error`. The present code knows that nobody will read the counts and calls `release_signal` for each signal. But `release_signal` always sets `SIG_DFL`, whatever was there before, and it does not look at `pending`. The header says that signals arriving before the console thread is installed are to be taken by it, so a count may well be waiting at that moment.

The third is in `loop`. If `poll` fails with anything other than `EINTR`, the thread returns and the handlers stay set. `thread_` is still joinable afterwards, so a later `install` takes the `thread_.joinable()` exit and reports success, although no thread is reading.

All three need the same operation: put back the action that our handler replaced, and pass on what was counted and not read. So I replace `release_signal` with `give_back_signal`, which does both for one signal, and add `give_back_signals` for the whole set. The old action has to be remembered for this, so `take_signal` stores the `sigaction` it found in a new array, `previous`, once our handler is in place. It now takes an index instead of a signal number, because `previous` and `pending` are both indexed like `kSignals`.

Restoring the complete structure is better than going back to `SIG_DFL`. `take_signal` leaves an ignored signal alone, but it does replace a handler that some library set before main. With the saved structure, the flags, the mask and the function of that handler all return. If someone else has replaced our handler in the meantime, `give_back_signal` leaves theirs alone, by the same comparison with `on_console_signal` that `release_signal` already makes.

For a counted signal I considered calling the program's handler directly from `install`. That would run it on the caller's thread, while the interface promises a thread of its own, and it would do so from a call that is about to report failure. Sending the signal again with `kill` to our own process is more honest: the restored action decides, exactly as if we had never intervened. I send it once even if the count is higher, since pending standard signals of one number merge in the kernel anyway.

Take a SIGTERM that arrives between `catch_console_signals` in main and `install`, after which the thread cannot be started. The count for SIGTERM is 1. Under the present lines, the action becomes `SIG_DFL`, the count stays at 1, `install` returns the error text, and the program runs on although it was asked to terminate. Under the new lines, the earlier action is restored, `exchange(0)` returns 1, and SIGTERM is sent again. If the earlier action was the default one, the process ends there, as the sender wanted. With a count of 0, nothing is sent and `install` returns the same error as before.

Now suppose the first two signals are taken and `sigaction` refuses the third. Today the function returns the error with two handlers still set. With the change, `taken_now` holds true, true, false, and both signals are given back before the error is returned. `take_signal` therefore has to say whether this call set the handler, which is why it returns a `bool` in the `expected`.

That distinction matters when `install` is called a second time to replace the program's handler. The thread is then already running and owns signals taken earlier, so a failing repeat must not pull them away from it. `catch_console_signals` undoes only what the current call took. `install` goes further and gives everything back only when `thread_` is not joinable, since signals caught by main then have no reader either.

For the lost reader, I considered retrying `poll` in a loop, but a persistent error would make the thread spin, and a delay would be a guess. Ending the thread is fine as long as the signals do not stay behind. The loop therefore takes `mutex_`, sets `stopping_`, gives the signals back and returns. The existing `stopping_` member is enough to mark a thread that has ended, so the class needs no new state. `install` checks for a joinable thread with `stopping_` set, joins it, clears the flag, and then goes through the normal path to start a new one.

That join happens with `mutex_` held, so it must not be able to deadlock. The loop sets the flag while it holds the same mutex, so `install` can only see it after the thread has released the lock, and from there the thread merely returns. The saved actions have their own mutex, `dispositions_mutex`, because `catch_console_signals` is a free function and cannot use the object's. It is always taken after `mutex_`, or alone, and the signal handler does not touch it or `previous`.

One narrow race remains harmless. A handler may already be running on another thread when the old action comes back, and may raise the count just after the `exchange`. That count stays in `pending`, so a later successful `install` can still deliver it. I also leave the signal mask unblocked when giving signals back. Blocking again could hold up the very signal that was just sent, and the header promises the unblocking anyway.

Callers notice a difference only on the failure paths. When `install` fails with a signal waiting, that signal now takes its earlier action, which may end the process, instead of staying counted for a later attempt. In the ordinary case the same handlers are set and the same thread starts, and ignored signals stay ignored, so the existing tests should hold.

Tests for this belong in a forked child, because the default action ends the process. One should catch the signals, raise SIGTERM, make thread creation fail through a resource limit, call `install`, and check that the child died of SIGTERM. Another should set a SIGHUP handler of its own first and check that it is back after the failed `install`. The limit on threads probably does not bind for root, so such a test has to skip itself in that case. A failing `poll` is hard to provoke from outside, so that path needs careful review instead.

@@ -34,6 +34,12 @@
 std::array<std::atomic<unsigned>, kSignals.size()> pending{};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<unsigned>::is_always_lock_free);
 
+// The action each signal had before our handler replaced it, in the order of kSignals; an entry
+// counts only while our handler is in place. The signal handlers touch neither of these. Where
+// the console control's own mutex is needed too, that one is locked first.
+std::mutex dispositions_mutex;
+std::array<struct sigaction, kSignals.size()> previous{};
+
 void on_console_signal(int number) {
   const int saved_errno = errno;
   for (std::size_t i = 0; i < kSignals.size(); ++i)
@@ -60,26 +66,40 @@
   if (const int fd = wake_fd.load(); fd >= 0) (void)!::write(fd, &one, sizeof one);
 }
 
-// Sets our handler unless the signal is ignored; a handler of ours already in place is kept.
-std::expected<void, std::string> take_signal(int number) {
+// Sets our handler unless the signal is ignored, and remembers the action it replaces; a handler
+// of ours already in place is kept. True when this call set the handler. The caller holds
+// dispositions_mutex.
+std::expected<bool, std::string> take_signal(std::size_t index) {
+  const int number = kSignals[index].number;
   struct sigaction current {};
   if (::sigaction(number, nullptr, &current) != 0) return std::unexpected(errno_text(errno));
-  if (current.sa_handler == SIG_IGN || current.sa_handler == on_console_signal) return {};
+  if (current.sa_handler == SIG_IGN || current.sa_handler == on_console_signal) return false;
   struct sigaction action {};
   action.sa_handler = on_console_signal;
   sigfillset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   if (::sigaction(number, &action, nullptr) != 0)
     return std::unexpected(std::string(sigabbrev_np(number)) + ": " + errno_text(errno));
-  return {};
+  previous[index] = current;
+  return true;
 }
 
-void release_signal(int number) {
+// Puts back the action that our handler replaced, if our handler is still in place. A signal that
+// was counted but not read is sent to the process again, so that this action takes it: an early
+// SIGTERM still ends the program. Once is enough, as pending signals of one number merge anyway.
+// The caller holds dispositions_mutex.
+void give_back_signal(std::size_t index) {
+  const int number = kSignals[index].number;
   struct sigaction current {};
   if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != on_console_signal) return;
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  ::sigaction(number, &action, nullptr);
+  if (::sigaction(number, &previous[index], nullptr) != 0) return;
+  if (pending[index].exchange(0) > 0) (void)::kill(::getpid(), number);
+}
+
+// For when no thread reads what the handlers count.
+void give_back_signals() {
+  std::lock_guard lock(dispositions_mutex);
+  for (std::size_t i = 0; i < kSignals.size(); ++i) give_back_signal(i);
 }
 
 }  // namespace
@@ -101,9 +121,18 @@
   if (auto fd = open_wake_fd(); !fd) return std::unexpected(fd.error());
   sigset_t ours;
   sigemptyset(&ours);
-  for (const auto& signal : kSignals) {
-    if (auto taken = take_signal(signal.number); !taken) return taken;
-    sigaddset(&ours, signal.number);
+  std::lock_guard lock(dispositions_mutex);
+  std::array<bool, kSignals.size()> taken_now{};
+  for (std::size_t i = 0; i < kSignals.size(); ++i) {
+    const auto taken = take_signal(i);
+    if (!taken) {
+      // Undo this call only: signals taken earlier may have a thread that reads them.
+      for (std::size_t j = 0; j < i; ++j)
+        if (taken_now[j]) give_back_signal(j);
+      return std::unexpected(taken.error());
+    }
+    taken_now[i] = *taken;
+    sigaddset(&ours, kSignals[i].number);
   }
   pthread_sigmask(SIG_UNBLOCK, &ours, nullptr);
   return {};
@@ -111,14 +140,23 @@
 
 std::expected<void, std::string> LinuxConsoleControl::install(std::function<void(ConsoleEvent)> handler) {
   std::lock_guard lock(mutex_);
-  if (auto caught = catch_console_signals(); !caught) return caught;
+  if (thread_.joinable() && stopping_.load()) {
+    // The thread could not go on and gave the signals back: start anew.
+    thread_.join();
+    stopping_.store(false);
+  }
+  if (auto caught = catch_console_signals(); !caught) {
+    // Without a thread, the signals caught before this call have no reader either.
+    if (!thread_.joinable()) give_back_signals();
+    return caught;
+  }
   handler_ = std::move(handler);
   if (thread_.joinable()) return {};
   try {
     thread_ = std::thread([this] { loop(); });
   } catch (const std::system_error& error) {
-    // Nobody would read what the handlers count: give the signals their default action back.
-    for (const auto& signal : kSignals) release_signal(signal.number);
+    // Nobody would read what the handlers count.
+    give_back_signals();
     return std::unexpected(error.what());
   }
   return {};
@@ -128,7 +166,14 @@
   set_os_thread_name("ctrl-c");
   pollfd wait{.fd = wake_fd.load(), .events = POLLIN, .revents = 0};
   while (!stopping_.load()) {
-    if (::poll(&wait, 1, -1) < 0 && errno != EINTR) return;
+    if (::poll(&wait, 1, -1) < 0 && errno != EINTR) {
+      // The only reader ends here. The mutex keeps an install from taking the signals meanwhile;
+      // a later one sees stopping_ and starts another thread.
+      std::lock_guard lock(mutex_);
+      stopping_.store(true);
+      give_back_signals();
+      return;
+    }
     std::uint64_t count = 0;
     (void)!::read(wait.fd, &count, sizeof count);
     if (stopping_.load()) return;
